The pattern file dialog tests say little about the preview when readable patterns are clicked. In the open dialog test the first click lands on an unreadable file, so its missing picture proves nothing: the panel showed none before. The sample pattern also always has colours 3 and 5 in its corners.

Please cover a readable file being clicked, another of a different size, an unreadable one and a readable one again, in both the open and the import dialog. Also check that the loaded preview takes its size and corner colours from the file.

The panel in these dialogs has one job: it shows the file that is selected now. The weak point is the change from one file to the next, because a panel that keeps the old picture or the old text misleads the designer. The open dialog test does not examine that change once a picture is shown. It checks that the preview label shows its prompt text, clicks broken.PAT, and then expects the unknown-maker text and a null pixmap.

The null pixmap check after that click is weak. The label holds a text at that moment, so it has no pixmap, and the check would pass even if the dialog never cleared a picture. The same test writes sample.PAT, which is readable, so a click on it before the click on broken.PAT gives the later check something to detect.

The test for the wrapped unknown-maker text has a similar gap. It clicks sample.PAT and goes straight on to working off layout requests. If that click had no effect on the panel, the comparison of places would start from the wrong state without saying so. I want the test to confirm that the readable pattern has been loaded before it measures anything.

The helper is the other limit. WriteSample takes a width and a height, but it writes the fixed colours 3 and 5 into the first and the last cell. A preview test that wants to show that the corners come from the file needs a second pair of values. I add two trailing parameters, topLeft and bottomRight, with 3 and 5 as their defaults. Calls that pass only a path, or a path and a size, still write the same pattern. The comment above the helper has to change with it, since it states the fixed size and colours.

For the second pair I swap the two colours instead of choosing new ones. Formats may treat higher colour indexes in their own way, and that is not the subject here. Colours 3 and 5 are what the sample already uses, and swapping them is enough to tell a value read from the file from one that happens to match.

The sizes need some thought as well. A QImage in an indexed 8-bit format pads each row to a multiple of four bytes. A width of 144 is such a multiple, so its rows have no padding, and code that ignored the padding would still look right. A width of 150 needs rows of 152 bytes, which makes the bottom right pixel sensitive to that mistake. I use 150 × 300 and 200 × 100, which also covers a pattern that is wider than it is tall.

Take WriteSample with 150, 300, 5 and 3 as an example. The helper now accepts the size but not the colours, and it would put 3 into cell 0 and 5 into cell 44999. With the new parameters cell 0 gets 5 and cell 44999 gets 3, so the preview must give 5 at (0, 0) and 3 at (149, 299). I also check that the top right and bottom left corners are 0, which catches a mirrored or upside-down picture.

The open dialog test gives the second example. Today the label goes from its prompt to broken.PAT, and the pixmap is null before and after. With the extra click, sample.PAT first gives the text for 144 needles and a height of 400 together with a pixmap that is not null. The click on broken.PAT must then replace the text and remove the picture, so the existing checks now observe a real change.

The full sequence deserves a test of its own, run on CPatFileDialog and on CSockFileDialog. Both derive from CPatFileDialogBase, which offers InfoLabel, PreviewLabel, SelectedPath and Preview, so one loop over base pointers can drive both. The clicks go to first.PAT, second.PAT, broken.PAT and first.PAT again. The last click matters because it shows that the panel recovers after a file it could not read. The two dialogs differ only in the text expected for broken.PAT: the unknown-maker text in the open dialog, and an empty text in the import dialog.

I considered putting the import clicks into the existing test for the import and save dialogs. That test is about a typed name and about the extension of a saved file, and clicks before the typing would mix two ways of selecting. A separate test keeps the sequence readable, and a trace with the dialog's class and the file's name tells which dialog and which file a failure belongs to.

In these dialog cases I compare sizes and texts, not pixel values. The preview tests call LoadPatternPreview with machine type 0, while the dialog probably uses the current machine, and there may be none in a test. Colour checks therefore belong with the direct call, and two patterns of different size are enough to tell the selections apart. For the selected path I compare the file name only, so that the way the temporary folder is spelled does not matter.

The expected text for a readable file is needed in several places, so a small helper, SizeText, builds it from a QSize. It is Chinese, which suits the cases that run with the default table. The wrapping test also runs in English, so there I check the picture's size, and that the text is neither empty nor string 748. No existing check is removed or loosened, and the program itself does not change.

@@ -27,18 +27,26 @@
 
 using namespace dialogtest;
 
-// A 144 × 400 pattern whose corners carry colours 3 (top left) and 5 (bottom right).
-QByteArray WriteSample(const QString& path, DWORD width = 144, DWORD height = 400)
+// A pattern, 144 × 400 unless a size is given, whose first cell (top left) and last cell (bottom
+// right) carry the two colours; every other cell has colour 0.
+QByteArray WriteSample(const QString& path, DWORD width = 144, DWORD height = 400, BYTE topLeft = 3,
+                       BYTE bottomRight = 5)
 {
     CBASEDATA data;
     EXPECT_TRUE(data.Create(PatternSizeRecord{width, height, 6, 0, 8, 8, 20}));
     data.m_pszClientName = GetClientName(0);
-    data.m_pCells[0].value[0] = 3;
-    data.m_pCells[std::size_t(width) * height - 1].value[0] = 5;
+    data.m_pCells[0].value[0] = topLeft;
+    data.m_pCells[std::size_t(width) * height - 1].value[0] = bottomRight;
     EXPECT_TRUE(WritePatternFile(path, FindDocHandler(kFileTypePAT), &data, 0));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The panel's Chinese text for a readable PAT file of the size.
+QString SizeText(const QSize& size)
+{
+    return QString::fromUtf8("PAT文件:\n花型针数:\t%1\n花型高度:\t%2\n").arg(size.width()).arg(size.height());
 }
 
 // A click on the entry of the dialog's file list, once the list holds it.
@@ -93,6 +101,26 @@
     // A translated type text is filled in, never used as a format.
     CurrentStringTable().Set(574, QStringLiteral("%s %d %n file"));
     EXPECT_TRUE(PatternPreviewInfo(preview, true).startsWith(QStringLiteral("PAT %d %n file:\n")));
+}
+
+// Size and corner colours are the file's own, also where the picture's rows need padding (a width
+// that is no multiple of 4) and where the pattern is wider than tall.
+TEST_F(PatternFileDialogs, PreviewTakesSizeAndCornersFromTheFile)
+{
+    for (const QSize& size : {QSize(150, 300), QSize(200, 100)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        WriteSample(Path("other.pat"), DWORD(size.width()), DWORD(size.height()), 5, 3);
+        const PatternPreview preview = LoadPatternPreview(Path("other.pat"), 0);
+        ASSERT_FALSE(preview.picture.isNull());
+        ASSERT_EQ(preview.picture.size(), size);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        EXPECT_EQ(preview.picture.pixelIndex(0, 0), 5);
+        EXPECT_EQ(preview.picture.pixelIndex(right, bottom), 3);
+        EXPECT_EQ(preview.picture.pixelIndex(right, 0), 0);
+        EXPECT_EQ(preview.picture.pixelIndex(0, bottom), 0);
+        EXPECT_EQ(PatternPreviewInfo(preview, true), SizeText(size));
+    }
 }
 
 TEST_F(PatternFileDialogs, TruncatedAndHostileFilesGiveNoPicture)
@@ -196,6 +224,10 @@
             return rects;
         };
         ASSERT_TRUE(ClickEntry(dialog, QStringLiteral("sample.PAT")));
+        // The places are taken with a readable pattern in the panel.
+        EXPECT_EQ(dialog.Preview().picture.size(), QSize(144, 400));
+        EXPECT_FALSE(dialog.InfoLabel()->text().isEmpty());
+        EXPECT_NE(dialog.InfoLabel()->text(), LoadResString(748));
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QApplication::processEvents();
@@ -255,7 +287,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     EXPECT_EQ(patDialog->PreviewLabel()->text(), QString::fromUtf8("点击图象文件进行预览!"));
 
-    // A click on a file that cannot be read, then on a folder.
+    // A click on a readable pattern fills the panel.
+    ASSERT_TRUE(ClickEntry(*dialog, QStringLiteral("sample.PAT")));
+    EXPECT_EQ(patDialog->InfoLabel()->text(), SizeText(QSize(144, 400)));
+    EXPECT_FALSE(patDialog->PreviewLabel()->pixmap().isNull());
+
+    // A click on a file that cannot be read takes the picture away; then a click on a folder.
     ASSERT_TRUE(ClickEntry(*dialog, QStringLiteral("broken.PAT")));
     EXPECT_EQ(patDialog->InfoLabel()->text(), QString::fromUtf8("无法识别当前文件所属厂家!"));
     EXPECT_TRUE(patDialog->PreviewLabel()->pixmap().isNull());
@@ -318,6 +355,47 @@
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     CPatternFileDialogs::TakeResult(*dialog, request);
     EXPECT_EQ(QFileInfo(request.fileName).fileName(), QStringLiteral("new.DAQ"));
+}
+
+// Each file clicked replaces what the panel showed of the one before, in the open dialog and in
+// the import's; the two differ in the text for a file that cannot be read.
+TEST_F(PatternFileDialogs, ThePanelFollowsEachFileClicked)
+{
+    WriteSample(Path("first.PAT"));
+    WriteSample(Path("second.PAT"), 150, 300);
+    WriteBytes("broken.PAT", "not a pattern");
+    const QString filter = QStringLiteral("PAT(*.PAT)|*.PAT||");
+    CPatFileDialog openDialog(true, filter);
+    CSockFileDialog sockDialog(filter);
+    const std::pair<CPatFileDialogBase*, QString> dialogs[] = {
+        {&openDialog, QString::fromUtf8("无法识别当前文件所属厂家!")},
+        {&sockDialog, QString()},
+    };
+    // The files in the order of the clicks; no valid size: the file cannot be read.
+    const std::pair<QString, QSize> clicks[] = {
+        {"first.PAT", QSize(144, 400)},
+        {"second.PAT", QSize(150, 300)},
+        {"broken.PAT", QSize()},
+        {"first.PAT", QSize(144, 400)},
+    };
+    for (const auto& [dialog, unreadableText] : dialogs) {
+        SCOPED_TRACE(dialog->metaObject()->className());
+        dialog->setDirectory(m_dir.path());
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        for (const auto& [name, size] : clicks) {
+            SCOPED_TRACE(qPrintable(name));
+            ASSERT_TRUE(ClickEntry(*dialog, name));
+            const bool readable = size.isValid();
+            EXPECT_EQ(QFileInfo(dialog->SelectedPath()).fileName(), name);
+            EXPECT_EQ(dialog->Preview().picture.isNull(), !readable);
+            EXPECT_EQ(dialog->PreviewLabel()->pixmap().isNull(), !readable);
+            EXPECT_EQ(dialog->InfoLabel()->text(), readable ? SizeText(size) : unreadableText);
+            if (readable)
+                EXPECT_EQ(dialog->Preview().picture.size(), size);
+        }
+        dialog->close();
+    }
 }
 
 TEST(DialogFilters, TheSuffixIsTheFirstPatternsExtension)
